The concurrency tests open the value-entry box and refresh it while the host automates, but the box in them is never closed by a request. A user who types a number and presses Enter, or backs out, does so while automation runs, and that write from the UI thread is not exercised. Cover both endings while the host moves the other knobs: typed text stays in the box until it is confirmed, a confirmed number reaches the parameter and its knob, and a cancelled one changes nothing. Also check that refreshing alone does not close the box.

The value-entry test opens a box with Begin, sets EntryRefresh and runs 20 ticks per opening while another thread writes the parameter. The only request it sets itself is the refresh, and each opening finishes with a direct call to entry.End(). The paths that RunValueEntryRequest takes to commit or cancel are therefore not reached there. The test's box reflects this: DestroyBox has an empty body, so even an unexpected close would go unnoticed.

The commit path matters most for a concurrency test. A refresh only reads the parameter from the UI thread, whereas a commit turns text into a control value and sends it to the plug-in. That makes it a UI-side write that competes with the host's setParameter stream. Cancel is the counterpart: it closes the same box, but must leave the parameter as it was.

The first design question is which parameters the host should automate. If it kept writing the knob being edited, the value after a commit would depend on which thread wrote last, and the test could check little beyond the range. I let the host automate the other knobs instead. The plug-in and the panel still receive traffic from both threads, but the edited parameter has one writer, so its value after each close can be checked.

The host thread cycles through indices 0 to 3 and skips the index of the edited control. Index 4 is left out because the drawing test already treats it as a two-position switch, and here only the continuous knobs are of interest. Taking the skipped index from control->ParamIdx() avoids a second assumption about which parameter sits at (235, 47).

The typed text should not assume a particular range for the knob either. I let the parameter format the normalised positions 0.25 and 0.75, and use the result as what the user types. If the range were 0 to 10 and the display had one decimal, these would be "2.5" and "7.5". The expected value after a commit is ReadDecimal of that same text, so rounding in the display is already included. The tolerance is one millionth of the range, which only has to absorb the conversion to normalised and back.

Each round makes one commit and one cancel, with the opposite position for the cancel. In round 0, the box commits the text for 0.25 and then cancels the text for 0.75, so the parameter must still hold the first number. In round 1 the positions swap, so the commit has a real change to make. With the assumed range, round 0 ends at 2.5 and round 1 at 7.5. With the present test no such pair of values is ever checked, because no text is typed and no request closes the box.

Before each closing request the entry is in EntryEditing and gets one window tick. EditorTick.h says the panel waits while the box is being edited, so this tick must not overwrite what the user typed, even though automation has probably made other controls dirty. I compare the box text with the typed text after that tick. After the close, a plain Tick lets the panel paint whatever has accumulated, so drawing also runs beside the host thread in this test.

The box needs two small additions. Typing has to put text into it without counting as a refresh, because the existing test compares refreshes with the number of openings. DestroyBox has to count its calls, so that one request can be shown to close the box exactly once. The comment above ShownBox says that it only keeps the text it was given, which would no longer be accurate, so it has to be reworded. The counter also gives the refresh test a useful extra check: after all its refreshes, the number of closings must still be 0.

Both tests need the same tick dispatch: run the request, paint the region or rest. Copying the switch into a second test would let the two drift apart, so I move it into a helper next to Tick. The helper passes entry.IsOpen() to PlanTick where the present loop passes true. In that loop Begin has just succeeded and End comes after the ticks, so the argument is still true on each of those ticks, and the refresh test does the same work as before.

I considered a time limit like the 200 milliseconds of the refresh test, but a commit probably waits for the plug-in lock, so the number of rounds in a fixed time would depend on the scheduler. A minimum of 50 rounds is easier to rely on. The loop also continues until the host thread has made 1000 passes, so a slow thread start cannot let the UI side finish before any automation has happened. A pass that skips the edited index counts as well, which is harmless, since the other three indices are written in turn.

Inside the loop I use EXPECT and not ASSERT. A failed ASSERT returns from the test function while the automation thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT a failure is recorded, the loop ends normally and the thread is joined. The ASSERT checks on the editor and on the knob come before the thread is started, so they are safe where they are.

After every close, the test should pin down that the entry is no longer open, that the box was destroyed once for that request, and that the parameter holds the expected number. It also compares control->Value() with drive->ToNormalized(), because a commit that reached the plug-in but left the knob elsewhere would be wrong too. Under ThreadSanitizer the same loop covers the commit's write beside the host's writes. The product code does not need to change for any of this.

@@ -2,7 +2,8 @@
 // processes blocks and automates every parameter through setParameter while the UI thread draws
 // the panel and the user turns a knob. With ThreadSanitizer this shows that the draw pass and the
 // host's parameter stream share nothing unguarded; in every build it checks that once the
-// traffic stops, the ticks that follow leave the surface exactly as a full redraw would.
+// traffic stops, the ticks that follow leave the surface exactly as a full redraw would. The
+// value-entry box is refreshed, committed and cancelled beside the host's automation as well.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   return true;
 }
 
+// One timer tick of a window that may have a value-entry box open.
+void WindowTick(IGraphicsBase& editor, IValueEntry& entry, IValueEntryBox& box)
+{
+  IBounds region;
+  switch (PlanTick(editor, entry, entry.IsOpen(), region))
+  {
+  case TickWork::ValueEntry:
+    RunValueEntryRequest(entry, box);
+    break;
+  case TickWork::Paint:
+    editor.DrawRegion(region);
+    break;
+  case TickWork::Rest:
+    break;
+  }
+}
+
 TEST(PanelConcurrency, DrawingWhileTheHostAutomatesAndProcesses)
 {
   ProductPlugin amp(QuietHost);
@@ -104,7 +122,8 @@
   fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
-// A box that only keeps the text it was given, as a window's widget would show it.
+// A box that keeps the text it was given or the user typed, as a window's widget would show it,
+// and counts how often it was refreshed and closed.
 class ShownBox : public IValueEntryBox
 {
 public:
@@ -114,10 +133,12 @@
     ++refreshes;
   }
   void GetBoxText(char* text, int size) override { CopyBounded(text, size, shown); }
-  void DestroyBox() override {}
+  void DestroyBox() override { ++closings; }
+  void Type(const char* text) { CopyBounded(shown, IValueEntry::kTextSize, text); }
 
   char shown[IValueEntry::kTextSize] = {};
   int refreshes = 0;
+  int closings = 0;
 };
 
 // The value-entry box reads the live parameter on the UI thread (its first text, and again on
@@ -156,18 +177,7 @@
     ++opened;
     for (int t = 0; t < 20; ++t)
     {
-      IBounds region;
-      switch (PlanTick(*editor, entry, true, region))
-      {
-      case TickWork::ValueEntry:
-        RunValueEntryRequest(entry, box);
-        break;
-      case TickWork::Paint:
-        editor->DrawRegion(region);
-        break;
-      case TickWork::Rest:
-        break;
-      }
+      WindowTick(*editor, entry, box);
       const double shown = ReadDecimal(box.shown);
       ASSERT_GE(shown, drive->Min()) << box.shown;
       ASSERT_LE(shown, drive->Max()) << box.shown;
@@ -178,5 +188,68 @@
   automation.join();
   EXPECT_GT(opened, 10);
   EXPECT_GT(box.refreshes, opened);
+  EXPECT_EQ(box.closings, 0);
+}
+
+// The box closes on the UI thread while the host automates the other knobs: a committed number
+// reaches the parameter, a cancelled one changes nothing.
+TEST(PanelConcurrency, ValueEntryClosesWhileTheHostAutomatesTheOtherKnobs)
+{
+  ProductPlugin amp(QuietHost);
+  AEffect* fx = amp.Effect();
+  fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
+  IGraphicsBase* editor = amp.Editor();
+  ASSERT_NE(editor, nullptr);
+  const int knob = editor->ControlAt(235, 47);
+  ASSERT_GE(knob, 0);
+  IControl* control = editor->Control(knob);
+  const int typedParam = control->ParamIdx();
+  IParameter* drive = amp.Param(typedParam);
+  const double tolerance = (drive->Max() - drive->Min()) * 1e-6;
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> automated{0};
+  std::thread automation([&] {
+    for (unsigned step = 0; !stop.load(); ++step)
+    {
+      const int param = int(step % 4);
+      if (param != typedParam)
+        fx->setParameter(fx, param, float(step % 1001u) / 1000.0f);
+      automated.fetch_add(1);
+    }
+  });
+
+  // Only EXPECT in here: leaving the test early would destroy the running thread.
+  ShownBox box;
+  int closed = 0;
+  for (int round = 0; round < 50 || automated.load() < 1000; ++round)
+  {
+    for (const ValueEntryState request : {EntryCommit, EntryCancel})
+    {
+      // The cancelled text is always the other position than the one just committed.
+      const bool low = (round % 2 == 0) == (request == EntryCommit);
+      char typed[IParameter::kTextSize];
+      drive->FormatValue(low ? 0.25 : 0.75, true, typed);
+      const double expected = request == EntryCommit ? ReadDecimal(typed) : drive->Value();
+
+      IValueEntry entry;
+      EXPECT_TRUE(entry.Begin(control, drive));
+      entry.SetState(EntryEditing);
+      box.Type(typed);
+      WindowTick(*editor, entry, box);
+      EXPECT_STREQ(box.shown, typed);
+
+      entry.SetState(request);
+      WindowTick(*editor, entry, box);
+      ++closed;
+      EXPECT_FALSE(entry.IsOpen());
+      EXPECT_EQ(box.closings, closed);
+      EXPECT_NEAR(drive->Value(), expected, tolerance) << typed;
+      EXPECT_NEAR(control->Value(), drive->ToNormalized(), 1e-6) << typed;
+      Tick(editor);
+    }
+  }
+  stop.store(true);
+  automation.join();
 }
 } // namespace
